The scope label in the browser heading should be one line that names the open library, but some valid Linux folders break it. When the library is the file system root, the name is missing and the line starts with the separator. With a folder filter set there, the tooltip shows a path with a doubled slash. A folder name that contains a line break splits the label into two lines. The label should always show a name on a single line, and the tooltip should give the correct path. Ordinary folders must look as they do now.

The header describes LibraryScopeLabel as one line naming the open library and its folder scope, with the library's place as its tooltip. The present code keeps that promise for most folders, but it makes two assumptions about the path. It assumes that the root has a last component, and it assumes that a folder name contains no character that ends a line. Linux guarantees neither.

The first assumption is in scopeText, where name is QDir(store.root()).dirName(). For a root of "/home/me/photos" that is "photos". For a root of "/" there is no last component, so dirName() returns an empty string. With no folder filter the function then returns " · 하위 폴더 포함", which begins with the separator and names nothing. The user sees a scope without learning which library it belongs to.

The same root also causes trouble in scopeHelp. That function appends QLatin1Char('/') and the filter's path to store.root() without checking how the root ends. For a root of "/home/me" and a filter of "trip" the result is "/home/me/trip", which is right. For a root of "/" and a filter of "srv/photos" the result is "//srv/photos". The kernel would resolve that path, but it is not how anyone writes it, and a tooltip that states a place should state it properly.

The second assumption shows up in paintEvent. drawText gets a rectangle and only the two alignment flags, so Qt treats a line feed in the string as the start of a new line. A Linux file name may hold any byte except the slash and the null byte, so a line feed is legal in one. A library folder called "2024", a line feed and "spring" is therefore drawn as two lines centred in a widget that is probably only one line high, and both halves are likely to be cut off.

For the missing name I fall back to the root path itself when dirName() is empty. "/" is what a Linux user calls that folder, so the unfiltered line becomes "/ · 하위 폴더 포함". A translated phrase such as "file system" would be a new text to agree on, and it would not match what the tooltip says. The fallback depends on the empty result and not on a comparison with "/", because the empty name is the actual defect.

For the tooltip I start from store.root() and add a slash only when the root does not already end in one, and then the filter's path. I considered QDir::filePath, but it has its own rules about which names count as absolute, and I want the tooltip for every other root to stay character for character what it is today. A plain check on the last character is easier to reason about. With no filter, or with an empty one, the result is still the root alone.

For line breaks, setting Qt::TextSingleLine in paintEvent looks like the whole answer, but it is not enough. It makes drawText show a line feed as a space, yet text() would still return the raw string, and any width computed from that string would measure a control character and not the space that is drawn. The flag also does nothing about the Unicode line and paragraph separators. So I clean the string in refresh, where the label's text is made, and everything that reads the text afterwards works with the same characters. I still set the flag in the draw call, because it states there that the label is one line.

The cleaning replaces each character whose category is Other_Control, Separator_Line or Separator_Paragraph with one space. This covers line feed, carriage return and tab as well as U+2028 and U+2029. I do not use QString::simplified(), because it would also trim the text and collapse runs of ordinary spaces, so a folder whose name really has two spaces would look different from today. A one-for-one replacement keeps the length, and it leaves Hangul, the "·" separator and surrogate pairs alone. The photo library's fixed text holds only Hangul and an ordinary space, so it passes through unchanged.

With these rules the folder from the example gives "2024 spring · 하위 폴더 포함", where today the string has a line feed between "2024" and "spring". The tooltip keeps the line feed, because it reports the real path and a cleaned path would name a folder that does not exist. Two folders whose names differ only by a space and a line feed now share one label text, and the tooltip is what tells them apart.

std::replace_if needs the algorithm header, so I include it. No declaration changes, since the helpers belong in the unnamed namespace beside scopeText. The heading test compares shownText() with text(), and that comparison should hold as before, because the string is cleaned before either function reads it.

A test should pin down text() for a library at "/" without a filter, and the tooltip there with a filter of "srv/photos", which must be "/srv/photos". It should also open a folder with a line feed in its name, check that text() has a space in that position, and check that the tooltip still equals the root. An ordinary folder and one with two consecutive spaces belong beside these cases, to show that their texts stay the same. Opening "/" for real may be awkward in a test environment, so that case probably needs some care in how the store is set up.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,11 +23,33 @@
 // The other platform's photo library, as a Linux user reads it.
 const QString photoLibraryScope = QStringLiteral("사진 보관함");
 
+// Whether the character would end the line or draw nothing sensible in it. A Linux folder name
+// may hold any character but the slash and the null character, line breaks and tabs included.
+bool breaksLine(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text with a space for each such character, so that it is measured, shortened and drawn as
+// the one line the label has room for. Ordinary spaces stay as many as they are.
+QString singleLine(QString text) {
+    std::replace_if(text.begin(), text.end(), breaksLine, QChar(QChar::Space));
+    return text;
+}
+
+// What the library's folder is called: its own name, or the path itself for the file system's
+// root, which has no name.
+QString libraryName(const QString& root) {
+    const QString name = QDir(root).dirName();
+    return name.isEmpty() ? root : name;
+}
+
 QString scopeText(LumivexStore& store) {
     if (store.source() == LibrarySource::photos) {
         return photoLibraryScope;
     }
-    const QString name = QDir(store.root()).dirName();
+    const QString name = libraryName(store.root());
     const std::optional<QString>& folder = store.query().folderPath;
     if (!folder) {
         return name + QStringLiteral(" · 하위 폴더 포함");
@@ -38,13 +61,22 @@
            QString(*folder).replace(QLatin1Char('/'), QStringLiteral(" › "));
 }
 
-// The library's place: the photo library, or the root with the folder filter's path.
+// The library's place: the photo library, or the root with the folder filter's path. The path is
+// the real one, so its names keep even the characters that the label shows as spaces.
 QString scopeHelp(LumivexStore& store) {
     if (store.source() == LibrarySource::photos) {
         return photoLibraryScope;
     }
     const std::optional<QString>& folder = store.query().folderPath;
-    return folder && !folder->isEmpty() ? store.root() + QLatin1Char('/') + *folder : store.root();
+    QString place = store.root();
+    if (folder && !folder->isEmpty()) {
+        // The file system's root already ends in the slash.
+        if (!place.endsWith(QLatin1Char('/'))) {
+            place += QLatin1Char('/');
+        }
+        place += *folder;
+    }
+    return place;
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
 
 void LibraryScopeLabel::refresh() {
     const LibrarySource source = store_.source();
-    QString text = source == LibrarySource::none ? QString() : scopeText(store_);
+    QString text = source == LibrarySource::none ? QString() : singleLine(scopeText(store_));
     QString symbol = source == LibrarySource::photos   ? QStringLiteral("icloud")
                      : source == LibrarySource::folder ? QStringLiteral("folder")
                                                        : QString();
@@ -92,8 +124,8 @@
     BrowserIcons::paint(painter, symbol_, mark, colour);
     const int left = symbolSize + symbolSpacing;
     painter.setPen(colour);
-    painter.drawText(QRect(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     shownText());
+    painter.drawText(QRect(left, 0, width() - left, height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
 }
 
 QString LibraryScopeLabel::shownText() const {
